A .x file may declare an object once and refer to it by name from several places. Today the parts of a mesh (normals, texture coordinates, material list, skin header, skin weights) are silently dropped when the mesh refers to them. An animation that refers to an AnimationKey loses the keys and takes the key object's name as its frame name. Such parts and keys should load as if they stood in place, and count against the existing limit on references. A malformed one should fail the load. Other references should behave as they do now.

ReadMesh walks the children of a mesh and skips a child as soon as isReference is set. A mesh that holds `{ SharedNormals }` instead of a nested MeshNormals object therefore never reaches the MeshNormals branch. Nothing calls Fail for it either, so the reader gives no sign that a part of the mesh is missing.

ReadAnimation has the opposite problem, because it accepts too much. Every reference is taken as the name of the animated frame, whatever it points to. Suppose an Animation contains `{ Arm }` followed by `{ Still }`, where Still is an AnimationKey with the values 2, 1, 0, 3, 0, 5, 0. Today frameName first becomes "Arm" and is then overwritten with "Still", and the key is never read. If the two references stand in the other order, the frame name is right but the key is still lost.

Both loops need the same answer: which object stands at this child, and is it of a kind the loop reads? I put that into one small method, Part, which returns the child itself or the target found by Resolve, provided its type is in a given list, and null otherwise. With it, the mesh with `{ SharedNormals }` gets the MeshNormals object and enters the same branch as a nested one. The animation above keeps "Arm" as its frame name and reads Still as a key of type 2 with one entry.

I could simply resolve every reference in ReadMesh and let the type tests sort it out. That would send unrelated targets through Follow as well, so a mesh that happens to refer to a large frame would use up the reference allowance for something it never reads, and could even fail to load. Checking the type first means that a reference to an unknown name or to another kind of object is passed over as it is now. For nested children the filter changes nothing in ReadAnimation, which already accepts only AnimationKey. In ReadMesh the list has to name the same types as the branches below it, so a new branch also needs an entry there.

Followed parts still have to be paid for. Follow exists to keep references within what the file's own size allows, and sharing a large normals object among many meshes is exactly the kind of use it should count. I therefore call it for every referenced part or key, but not for nested ones, just as the AnimationSet loop already does for a referenced Animation. Its loop check should have nothing to object to here, since parts and keys are probably never on the list of objects being read, but that is worth confirming against the places that fill the list.

In ReadAnimation, a reference that does not lead to an AnimationKey must keep its present meaning. An animation may name a frame that the document does not contain, so a failed lookup cannot become an error. The null result from Part covers both that case and a reference to a real Frame, and in both the name goes into frameName as before. The comment in the AnimationSet loop says that ReadAnimation follows no references, which stops being true, so I correct it while keeping its conclusion that only the size budget can refuse there.

One consequence is visible to callers. A file whose referenced normals do not fit the mesh loads today because they are ignored, and it will now fail just as it would with the same normals nested. The mesh and hierarchy loaders both return kFail when XLoadScene returns false, so such a file is refused there instead of appearing without its normals. I think that is right, because a wrong part should not be treated more kindly for being shared.

Tests should load a mesh with referenced normals and compare it with the nested form, and let two meshes share one object. For animations, they should check both orders of the frame and key references, and a frame name that resolves to nothing. Two more cases are a reference from a mesh to an unrelated object, which must still be passed over, and a referenced part with bad counts, which must return false with a reason.

@@ -145,6 +145,17 @@
     const XNode* Resolve(const XNode& ref) const {
         auto it = named.find(ref.name);
         return it == named.end() ? nullptr : it->second;
+    }
+
+    // The object that stands at child, which is child itself or the target of a reference, if it
+    // has one of the given types. Null for everything else, so that the caller can pass it over
+    // before Follow charges for it.
+    const XNode* Part(const XNode& child, std::initializer_list<const char*> types) const {
+        const XNode* part = child.isReference ? Resolve(child) : &child;
+        if (!part) return nullptr;
+        for (const char* type : types)
+            if (part->type == type) return part;
+        return nullptr;
     }
 
     // Whether a referenced object may be read where it is named: not from within itself, and
@@ -231,8 +242,14 @@
         auto trisOf = [&](uint32_t f) { return corners[f] - 2; };
         std::vector<Vec3> cornerNormals;  // the normal of every triangle corner
 
-        for (const XNode& c : n.children) {
-            if (c.isReference) continue;
+        for (const XNode& child : n.children) {
+            // A part may be declared elsewhere and taken by reference, such as normals that
+            // several meshes share. The list must name every type that is read below.
+            const XNode* part = Part(child, {"MeshNormals", "MeshTextureCoords", "MeshMaterialList",
+                                             "XSkinMeshHeader", "SkinWeights"});
+            if (!part) continue;
+            if (child.isReference && !Follow(*part)) return false;
+            const XNode& c = *part;
             if (c.type == "MeshNormals") {
                 Members m(c);
                 uint32_t nn = m.Count(3);
@@ -467,15 +484,16 @@
     }
 
     bool ReadAnimation(const XNode& n, XAnimationData& a) {
-        for (const XNode& c : n.children) {
-            if (c.isReference) {
-                // The reference is taken as a name only and not resolved, so an animation may name
-                // a frame that this document does not contain.
-                a.frameName = c.name;
+        for (const XNode& child : n.children) {
+            const XNode* key = Part(child, {"AnimationKey"});
+            if (!key) {
+                // A reference to anything but a key gives the animated frame. Only its name is
+                // taken, so an animation may name a frame that this document does not contain.
+                if (child.isReference) a.frameName = child.name;
                 continue;
             }
-            if (c.type != "AnimationKey") continue;
-            Members m(c);
+            if (child.isReference && !Follow(*key)) return false;
+            Members m(*key);
             uint32_t type = m.U();
             // Every key has at least a tick and a value count, hence two per item.
             uint32_t keys = m.Count(2);
@@ -536,8 +554,9 @@
                 for (const XNode& child : n.children) {
                     const XNode* c = child.isReference ? Resolve(child) : &child;
                     if (!c || c->type != "Animation") continue;
-                    // Nothing is on the reading list at this level and ReadAnimation follows no
-                    // references, so only the size budget can refuse here.
+                    // Nothing is on the reading list at this level and ReadAnimation follows
+                    // references only to keys, which hold no further ones to follow, so only the
+                    // size budget can refuse here.
                     if (child.isReference && !Follow(*c)) return false;
                     set.animations.emplace_back();
                     if (!ReadAnimation(*c, set.animations.back())) return false;
